The tick recorder tests say little, rule by rule, about which ticks get through. Golden files compare whole batches, so a loosened rule is hard to pin to a cause, and several documented rules have no named case. I want named cases for these:

- which JSON records qualify and how odd fields read
- the watchlist filter on records
- which import lines are skipped or rewritten
- more spooled lines that must be refused
- the size and refusal count reported for a built import file
- mapping entries holding control characters

A wrongly accepted line ends up in the user's charts. Existing checks stay, and the program itself does not change.

I start from what `TickRecorder` promises. A JSON record becomes a line only if its symbol is present and not blank, its text fields hold no comma and no control character, and its price is a finite number above 0. On the way to the import file a second set of rules applies: short lines and lines containing "Failed" are skipped, the price is rewritten, and the quantity is rounded. These rules decide what reaches the charts, so each one deserves a check that names it.

At present the record side rests on `tickLinesGolden`, which parses a JSON file and compares the output of `recordLines` with a text file of the expected bytes. That is a good guard for the format as a whole. It is a poor guard for a single rule, because a failure only says that two byte arrays differ. The golden inputs probably exercise some of the refusals, but I would have to open the data files to learn which ones. A data table in the test puts the rule and its expected result side by side.

For records I choose a table in which each row replaces one field of a record that qualifies. The test first checks that the unchanged record gives `T,ABC-I,d,t,12.5,3,4,5` with its line feed, and only then inserts the row's value. Without that first check, every refusal row would pass if `recordLine` returned an empty array for all input. With it, an empty result can only come from the one field that the row changes.

The alternative that the test already suggests is more `.json` and `.txt` pairs. I decide against it, because a refused record leaves no trace in the expected text, so the reader has to work out which input vanished and why. Whole JSON records in each row would also work, but they repeat seven unchanged fields and hide the one that matters.

Not every odd field refuses a record, and the table has to show both outcomes. A price sent as the text `"12.5"` gives the same line as the number. A quantity of `"lots"` reads as 0, so the line becomes `T,ABC-I,d,t,12.5,0,4,5`. A `ltd` that is null leaves its place empty and gives `T,ABC-I,,t,12.5,3,4,5`. A price of 0, a negative price, and the texts "nan" and "inf" give nothing. The texts matter because a string-to-double conversion may accept them as numbers, so the finite check has to catch them.

The separator rule covers four fields, and a slip in any one of them would forge or shift fields in the output. I therefore generate those rows from a loop over `type`, `symbol`, `ltd` and `ltt`, crossed with a comma, a line feed, a carriage return, a tab and the character 1. That makes 20 rows, each named by field and character code. The character sits between two letters, so trimming cannot remove it before the check sees it.

A missing field needs a little care. `QJsonObject::insert` with an undefined value removes the key, so the same test body handles "missing" without a special case. A null value stays in the object, which keeps the row for a null price separate from the row for a missing one.

The overload of `recordLines` that takes a set of symbols needs a mixed array, because its purpose is selection. I use six elements: two good records for followed symbols, a stray 42, an unknown symbol, `abc-i` in lower case, and a record for `ABC-I` with price 0. Without the set, four lines come out. With `ABC-I` and `XYZ` in the set, two come out, still in record order. Checking both forms on the same array shows that the filter, and not some other rule, removes `INTRUDER` and `abc-i`, while the price-0 record falls out either way.

For import lines I place a valid line before and after each tested line. A skipped line must disappear without taking a neighbour with it, and a kept line must not disturb the line that follows. The rows with "Failed" carry all eight parts and a good price. A short message such as a bare error text would be skipped for having too few parts, and the row would then prove nothing about the word itself.

One row shows a difference that is easy to lose. The input `T,ABC-I,d,t,12.5,3,0.5,lots` through the two-argument `importLines` gives `T,XYZ,d,t,12.5,3,0.5,lots`, because parts 7 and 8 are only copied. The checked form used for lines read back from disk refuses such a volume, as the existing row with `lots` says. If somebody merged the two paths, one of the tables would fail. A quantity of 2.5 shows the same split: the lenient path rounds it to 3, while the checked path refuses fractions.

The table for spooled lines already has a refusal for a carriage return, a ninth field, a fractional quantity and an empty price. I add the neighbouring cases: seven fields, a tab inside a date, fractional open interest and volume, a symbol in the wrong case, and a price of 0. I also add a line that carries the new name `XYZ`. Spooled lines hold server names, so a mapped name is not on the watchlist and must be refused. All of them fit the columns already there, so the test body needs no change.

`buildImportFile` can also report the size of the lines and the number refused, so that a caller need not read the file back. I check this with three lines of which one is acceptable: the file holds the one mapped line, the size equals its length, and 2 lines are refused. The same bytes without a symbol set give all three lines, with 3.5 rounded to 4. A third call in which the only line is refused must leave an empty file and a size of 0. The size variable starts at -1, so a value that is never written cannot pass for 0, and the empty batch in `importHandlesCrLfAndUnopenableFiles` gets the same treatment.

The mapping is the last way for a line break to enter an import line, since the new name is pasted into it. In `mappingParse` I add one entry with a tab in the old name, one with a carriage return in the new name, and a third `DUP` entry with a line feed. The expected table stays as it is, so `DUP` must still give `SECOND`: a refused entry may not displace an earlier good one. In `mappingReverse` a bad entry stands before a good one with the same new name, and the look-up has to return `GOOD`.

I leave one case out on purpose. The header says that the symbol is trimmed before it is judged, but it does not say plainly whether a padded symbol is written trimmed or as given. I would have to check the implementation before fixing an expectation, so no row pads a symbol that should qualify. Every other expectation follows from the contract stated beside the declarations, and the only new headers are those for `QJsonObject`, `QJsonValue` and `QSet`, which the test now uses directly.

@@ -2,7 +2,8 @@
  * Checks the tick recorder and the symbol mapping against fixed expectations and golden files read
  * from tests/data/live. The number formatters are compared with the C library's %.6g, and JSON
  * ticks are compared with their CSV lines. Import files are built from recorded bytes and from
- * tick files on disk. The tests also cover how storeBatch feeds the tick file, LatestBatch and
+ * tick files on disk. Tables of single records and single lines pin what is taken and what is left
+ * out on the way. The tests also cover how storeBatch feeds the tick file, LatestBatch and
  * PendingBatches, and how mapping entries stored in the settings become forward and reverse
  * look-ups. Each test starts from emptied shared batch state and cleared settings, so results from
  * one test never leak into the next.
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QtTest>
 
 #include <clocale>
@@ -75,10 +79,16 @@
 
     void tickLinesGolden_data();
     void tickLinesGolden();
+    void recordQualification_data();
+    void recordQualification();
+    void recordLinesKeepsWatchlistSymbols();
 
     void importGolden_data();
     void importGolden();
     void importKeepsTickFileServerNames();
+    void importLineRules_data();
+    void importLineRules();
+    void importFileReportsSizeAndRefusals();
     void importHandlesCrLfAndUnopenableFiles();
 
     void storeBatchReplacesContent();
@@ -255,6 +265,92 @@
     QCOMPARE(TickRecorder::recordLines(doc.array()), readAll(expected));
 }
 
+void TstTickRecorder::recordQualification_data()
+{
+    // Each row replaces one field of a record that qualifies.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const QByteArray unchanged("T,ABC-I,d,t,12.5,3,4,5\n");
+    const QByteArray refused;
+
+    // A number sent as text counts like the number.
+    QTest::newRow("price as text") << "ltp" << QJsonValue(QStringLiteral("12.5")) << unchanged;
+    QTest::newRow("quantity as text") << "ltq" << QJsonValue(QStringLiteral("3")) << unchanged;
+    // Quantities that are no numbers read as 0 and do not cost the record.
+    QTest::newRow("quantity no number") << "ltq" << QJsonValue(QStringLiteral("lots"))
+                                        << QByteArray("T,ABC-I,d,t,12.5,0,4,5\n");
+    QTest::newRow("open interest null") << "oi" << null << QByteArray("T,ABC-I,d,t,12.5,3,0,5\n");
+    QTest::newRow("volume missing") << "vol" << missing << QByteArray("T,ABC-I,d,t,12.5,3,4,0\n");
+    // Text fields other than the symbol read as empty when they are no strings.
+    QTest::newRow("type a number") << "type" << QJsonValue(7) << QByteArray(",ABC-I,d,t,12.5,3,4,5\n");
+    QTest::newRow("date null") << "ltd" << null << QByteArray("T,ABC-I,,t,12.5,3,4,5\n");
+    QTest::newRow("time missing") << "ltt" << missing << QByteArray("T,ABC-I,d,,12.5,3,4,5\n");
+
+    QTest::newRow("symbol missing") << "symbol" << missing << refused;
+    QTest::newRow("symbol blank") << "symbol" << QJsonValue(QStringLiteral("  ")) << refused;
+    QTest::newRow("price missing") << "ltp" << missing << refused;
+    QTest::newRow("price null") << "ltp" << null << refused;
+    QTest::newRow("price zero") << "ltp" << QJsonValue(0.0) << refused;
+    QTest::newRow("price negative") << "ltp" << QJsonValue(-12.5) << refused;
+    QTest::newRow("price no number") << "ltp" << QJsonValue(QStringLiteral("abc")) << refused;
+    QTest::newRow("price nan") << "ltp" << QJsonValue(QStringLiteral("nan")) << refused;
+    QTest::newRow("price inf") << "ltp" << QJsonValue(QStringLiteral("inf")) << refused;
+
+    // A comma or a control character would forge or shift fields. It stands between two letters,
+    // so trimming cannot remove it first.
+    for (const char *field : {"type", "symbol", "ltd", "ltt"}) {
+        for (char breaker : {',', '\n', '\r', '\t', '\x01'}) {
+            const QString name = QString::fromLatin1(field);
+            const QString text = QStringLiteral("A") + QLatin1Char(breaker) + QStringLiteral("B");
+            QTest::newRow(qPrintable(QStringLiteral("%1 with character %2").arg(name).arg(int(breaker))))
+                << name << QJsonValue(text) << refused;
+        }
+    }
+}
+
+void TstTickRecorder::recordQualification()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, expected);
+    QJsonObject record{{QStringLiteral("type"), QStringLiteral("T")},
+                       {QStringLiteral("symbol"), QStringLiteral("ABC-I")},
+                       {QStringLiteral("ltd"), QStringLiteral("d")},
+                       {QStringLiteral("ltt"), QStringLiteral("t")},
+                       {QStringLiteral("ltp"), 12.5},
+                       {QStringLiteral("ltq"), 3},
+                       {QStringLiteral("oi"), 4},
+                       {QStringLiteral("vol"), 5}};
+    // The record qualifies as it stands, so a refusal below comes from the replaced field alone.
+    QCOMPARE(TickRecorder::recordLine(record), QByteArray("T,ABC-I,d,t,12.5,3,4,5\n"));
+    // Inserting an undefined value removes the field.
+    record.insert(field, value);
+    QCOMPARE(TickRecorder::recordLine(record), expected);
+}
+
+void TstTickRecorder::recordLinesKeepsWatchlistSymbols()
+{
+    const QJsonArray records = QJsonDocument::fromJson(
+        R"([{"type":"T","symbol":"ABC-I","ltd":"d","ltt":"t","ltp":12.5,"ltq":3},
+            42,
+            {"type":"T","symbol":"INTRUDER","ltd":"d","ltt":"t","ltp":13,"ltq":4},
+            {"type":"T","symbol":"abc-i","ltd":"d","ltt":"t","ltp":14,"ltq":5},
+            {"type":"T","symbol":"ABC-I","ltd":"d","ltt":"t","ltp":0,"ltq":6},
+            {"type":"T","symbol":"XYZ","ltd":"d","ltt":"t","ltp":15,"ltq":7}])").array();
+    QCOMPARE(records.size(), 6);
+    // Without a watchlist only the element that is no object and the record without a price go.
+    QCOMPARE(TickRecorder::recordLines(records),
+             QByteArray("T,ABC-I,d,t,12.5,3,0,0\nT,INTRUDER,d,t,13,4,0,0\n"
+                        "T,abc-i,d,t,14,5,0,0\nT,XYZ,d,t,15,7,0,0\n"));
+    // The watchlist is matched case-sensitively, and the record order stays.
+    const QSet<QString> watchlist{QStringLiteral("XYZ"), QStringLiteral("ABC-I")};
+    QCOMPARE(TickRecorder::recordLines(records, watchlist),
+             QByteArray("T,ABC-I,d,t,12.5,3,0,0\nT,XYZ,d,t,15,7,0,0\n"));
+}
+
 void TstTickRecorder::importGolden_data()
 {
     QTest::addColumn<QString>("base");
@@ -335,6 +431,85 @@
     QCOMPARE(readAll(importPath), batch);
 }
 
+void TstTickRecorder::importLineRules_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray skipped;
+    QTest::newRow("blanks around the parts") << QByteArray("  T , ABC-I , d , t , 12.5 , 3 , 0 , 7  ")
+                                             << QByteArray("T,XYZ,d,t,12.5,3,0,7\n");
+    QTest::newRow("price rewritten") << QByteArray("T,ABC-I,d,t,24567.36,3,0,7")
+                                     << QByteArray("T,XYZ,d,t,24567.4,3,0,7\n");
+    QTest::newRow("quantity rounded") << QByteArray("T,ABC-I,d,t,12.5,2.5,0,7")
+                                      << QByteArray("T,XYZ,d,t,12.5,3,0,7\n");
+    QTest::newRow("quantity no number") << QByteArray("T,ABC-I,d,t,12.5,lots,0,7")
+                                        << QByteArray("T,XYZ,d,t,12.5,0,0,7\n");
+    // Parts 7 and 8 are copied unread; only lines read back from the spool are held to more.
+    QTest::newRow("last parts copied") << QByteArray("T,ABC-I,d,t,12.5,3,0.5,lots")
+                                       << QByteArray("T,XYZ,d,t,12.5,3,0.5,lots\n");
+    QTest::newRow("ninth part dropped") << QByteArray("T,ABC-I,d,t,12.5,3,0,7,9")
+                                        << QByteArray("T,XYZ,d,t,12.5,3,0,7\n");
+    QTest::newRow("old name in another case") << QByteArray("T,abc-i,d,t,12.5,3,0,7")
+                                              << QByteArray("T,abc-i,d,t,12.5,3,0,7\n");
+
+    QTest::newRow("blank line") << QByteArray("   ") << skipped;
+    QTest::newRow("seven parts") << QByteArray("T,ABC-I,d,t,12.5,3,0") << skipped;
+    // Both lines are complete otherwise, so the word alone makes them go.
+    QTest::newRow("Failed") << QByteArray("T,ABC-I,Failed,t,12.5,3,0,7") << skipped;
+    QTest::newRow("failed in mixed case") << QByteArray("T,ABC-I,d,xfAiLeDx,12.5,3,0,7") << skipped;
+    QTest::newRow("price zero") << QByteArray("T,ABC-I,d,t,0,3,0,7") << skipped;
+    QTest::newRow("price negative") << QByteArray("T,ABC-I,d,t,-12.5,3,0,7") << skipped;
+    QTest::newRow("price no number") << QByteArray("T,ABC-I,d,t,abc,3,0,7") << skipped;
+    QTest::newRow("price nan") << QByteArray("T,ABC-I,d,t,nan,3,0,7") << skipped;
+}
+
+void TstTickRecorder::importLineRules()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    const SymbolMap map{{QStringLiteral("ABC-I"), QStringLiteral("XYZ")}};
+    // Valid lines stand on both sides, so a skipped line must not take a neighbour with it.
+    const QByteArray before("T,A,d,t,1,1,1,1\n");
+    const QByteArray after("T,B,d,t,2,2,2,2\n");
+    QCOMPARE(TickRecorder::importLines(before + line + "\n" + after, map),
+             QByteArray(before + expected + after));
+}
+
+void TstTickRecorder::importFileReportsSizeAndRefusals()
+{
+    const SymbolMap map{{QStringLiteral("ABC-I"), QStringLiteral("XYZ")}};
+    const QSet<QString> watchlist{QStringLiteral("ABC-I")};
+    const QString importPath = m_env.root() + QStringLiteral("/rtimport.txt");
+    const QByteArray ticks("T,ABC-I,d,t,12.5,3,0,7\nT,INTRUDER,d,t,12.5,3,0,7\n"
+                           "T,ABC-I,d,t,12.5,3.5,0,7\n");
+
+    // With the watchlist the unknown symbol and the fractional quantity are refused.
+    const QByteArray checked("T,XYZ,d,t,12.5,3,0,7\n");
+    qint64 linesBytes = -1;
+    int refused = 0;
+    QVERIFY(TickRecorder::buildImportFile(ticks, importPath, map, &linesBytes, &watchlist, &refused));
+    QCOMPARE(readAll(importPath), checked);
+    QCOMPARE(linesBytes, qint64(checked.size()));
+    QCOMPARE(refused, 2);
+
+    // Without it the same bytes all go through, the quantity rounded.
+    const QByteArray unchecked("T,XYZ,d,t,12.5,3,0,7\nT,INTRUDER,d,t,12.5,3,0,7\n"
+                               "T,XYZ,d,t,12.5,4,0,7\n");
+    linesBytes = -1;
+    QVERIFY(TickRecorder::buildImportFile(ticks, importPath, map, &linesBytes));
+    QCOMPARE(readAll(importPath), unchecked);
+    QCOMPARE(linesBytes, qint64(unchecked.size()));
+
+    // Nothing acceptable: the build succeeds, and the size says that the file is empty.
+    linesBytes = -1;
+    refused = 0;
+    QVERIFY(TickRecorder::buildImportFile(QByteArray("T,INTRUDER,d,t,12.5,3,0,7\n"), importPath, map,
+                                          &linesBytes, &watchlist, &refused));
+    QCOMPARE(readAll(importPath), QByteArray());
+    QCOMPARE(linesBytes, qint64(0));
+    QCOMPARE(refused, 1);
+}
+
 void TstTickRecorder::importHandlesCrLfAndUnopenableFiles()
 {
     const SymbolMap map{{QStringLiteral("A"), QStringLiteral("B")}};
@@ -359,7 +534,9 @@
                                            blocker + QStringLiteral("/rtimport.txt"), map));
 
     // An empty batch still gives an (empty) import file.
-    QVERIFY(TickRecorder::buildImportFile(QByteArray(), importPath, map));
+    qint64 linesBytes = -1;
+    QVERIFY(TickRecorder::buildImportFile(QByteArray(), importPath, map, &linesBytes));
+    QCOMPARE(linesBytes, qint64(0));
     QCOMPARE(readAll(importPath), QByteArray());
 }
 
@@ -430,6 +607,14 @@
     QTest::newRow("a fractional quantity") << QByteArray("T,ABC-I,d,t,12.5,3.5,0,7") << false;
     QTest::newRow("a volume that is no number") << QByteArray("T,ABC-I,d,t,12.5,3,0,lots") << false;
     QTest::newRow("no price") << QByteArray("T,ABC-I,d,t,,3,0,7") << false;
+    QTest::newRow("a price of zero") << QByteArray("T,ABC-I,d,t,0,3,0,7") << false;
+    QTest::newRow("seven fields") << QByteArray("T,ABC-I,d,t,12.5,3,0") << false;
+    QTest::newRow("a tab inside") << QByteArray("T,ABC-I,d\td,t,12.5,3,0,7") << false;
+    QTest::newRow("a fractional open interest") << QByteArray("T,ABC-I,d,t,12.5,3,0.5,7") << false;
+    QTest::newRow("a fractional volume") << QByteArray("T,ABC-I,d,t,12.5,3,0,7.5") << false;
+    QTest::newRow("the symbol in another case") << QByteArray("T,abc-i,d,t,12.5,3,0,7") << false;
+    // Recorded lines hold server names, so the mapped name is not on the watchlist.
+    QTest::newRow("the mapped name") << QByteArray("T,XYZ,d,t,12.5,3,0,7") << false;
 }
 
 void TstTickRecorder::spooledLinesMustBeRecorderLines()
@@ -463,6 +648,10 @@
         QStringLiteral(" , "),
         QStringLiteral("DUP,FIRST"),
         QStringLiteral("DUP,SECOND"),
+        // A control character in either name voids the entry, so the last one leaves DUP alone.
+        QStringLiteral("TAB\tOLD,NEW"),
+        QStringLiteral("CROLD,NEW\rNAME"),
+        QStringLiteral("DUP,THIRD\nNAME"),
     });
     const SymbolMap expected{{QStringLiteral("ABC-I"), QStringLiteral("XYZ")},
                              {QStringLiteral("NIFTY-I"), QStringLiteral("NIFTY_FUT")},
@@ -500,6 +689,9 @@
     QCOMPARE(SymbolMapping::reverse(entries, QString()), QString());
     // An entry with an empty new name never matches an empty look-up either.
     QCOMPARE(SymbolMapping::reverse(QStringList{QStringLiteral("OLD,")}, QString()), QString());
+    // An entry with a line break in its old name is passed over for the next one that matches.
+    const QStringList broken{QStringLiteral("BAD\nOLD,NEW"), QStringLiteral("GOOD,NEW")};
+    QCOMPARE(SymbolMapping::reverse(broken, QStringLiteral("NEW")), QStringLiteral("GOOD"));
 
     {
         AppSettings s;
